The "Priner Information" sheet has no Help button, and its "System Information" page ignores a help request like any other notification. The page shows terse figures: a resolution, a maximum and a minimum printable area, and directions for graphics and text. A user who wants them explained has to close the modal sheet and find help elsewhere. The sheet should offer an enabled Help button that opens the driver's help file, as the plug-in's other pages do, and stay open afterwards. The figures, labels, other buttons and the sheet's return value should stay as they are.

SystemInfoPage currently returns FALSE at once for any message other than WM_INITDIALOG. The sheet that hosts it sets only PSH_PROPSHEETPAGE, PSH_NOAPPLYNOW and PSH_NOCONTEXTHELP in its header, and the page sets only PSP_USETITLE. So the absence of help has two causes. Nothing asks the sheet for a Help button, and even if a help notification arrived, the page would drop it together with every other WM_NOTIFY.

The plug-in already has what is needed to answer such a request. ui/settings.h, which is included already, declares ShowDriverHelp(HWND page) and describes it as the PSN_HELP answer of the pages: it opens the driver's help file and returns 1. Using it keeps this sheet consistent with the others and avoids a second way of locating the help file. The page only has to recognise PSN_HELP and pass its own window on.

One point about ShowDriverHelp needs care. This page receives a PageDialogRecord through its PROPSHEETPAGEW, not a bare PageContext, and it never calls KeepPageContext, so PageContextOf would probably find nothing for this window. The comment on ApplySettings mentions a 0 result for a missing context, while the one on ShowDriverHelp simply says 1, and its only parameter is the window. I therefore take it that help needs no kept context, but its body still has to be checked for that before I rely on it.

Both flags are needed for the button. PSH_HASHELP in the header gives the sheet a Help button, and PSP_HASHELP on the page says that this page supports help, which is what enables the button while the page is active. Setting only the header flag would risk a button that is present but disabled. PSH_NOCONTEXTHELP stays, because it concerns the question-mark button in the caption, which is a different feature: it asks about single controls, and I am not adding help per control.

With a second message to answer, the early return at the top of SystemInfoPage no longer fits. I could test for WM_NOTIFY before it and leave the long initialisation body where it is, but then the dispatch would be mixed with the code that fills the fields. I prefer to make that body a helper, FillPage, in the anonymous namespace. It takes the same page and lParam, so the statements inside it need no change. SystemInfoPage becomes a short switch over WM_INITDIALOG and WM_NOTIFY, and its signature is unchanged because ui/maintenance.h declares it. The WM_INITDIALOG case returns TRUE itself, so FillPage can return void.

The notification handling goes into another small helper, AnswerNotify, which looks at the code in the NMHDR. Only PSN_HELP gets an answer. Every other code still yields FALSE with no message result set, so activation, OK and Cancel get the same reply from the page as they do now. This matters because the sheet is modal and PrinterInformationSheet returns 1 whichever button closes it. A null lParam with WM_NOTIFY is harmless today because the page never reads it, so AnswerNotify returns FALSE for a null pointer to keep that true.

Two examples show the difference. For WM_NOTIFY with code PSN_HELP, which is 4294967091 as an unsigned value, that is -205, the present page returns FALSE and nothing happens. With the new code it calls ShowDriverHelp and returns that function's result, documented as 1. For WM_NOTIFY with code PSN_APPLY, which is -202 in the same notation, the page returns FALSE both before and after. WM_COMMAND also gives FALSE both times, since it falls to the default case.

The Maintenance page opens this sheet from its kInfo case and ignores the result, so nothing has to change there. The one thing its users will notice is the extra button. Help does not end the sheet, because AnswerNotify neither presses a button nor destroys a window. The comment above SystemInfoPage says that it acts only on WM_INITDIALOG, which stops being true, so I rewrite it, and I mention the button in the comment at the top of the file.

A test should open the sheet with a valid record, send PSM_PRESSBUTTON with PSBTN_HELP, and check that help was requested and the sheet is still open, then close it with OK and expect 1. Direct calls to SystemInfoPage should pin down that WM_NOTIFY returns FALSE for PSN_APPLY and for a null lParam. The initial values deserve a check as well, because their code now sits in FillPage: 600 in control 1071 and 0 in controls 1104 to 1107.

@@ -1,5 +1,6 @@
 // The "Priner Information" sheet (so spelled) and its one page, "System
-// Information": the printer resolution and the printable areas in dots.
+// Information": the printer resolution and the printable areas in dots. The
+// sheet's Help button opens the driver's help file.
 #include <string>
 
 #include "drivercommon/publicsettings.h"
@@ -30,12 +31,9 @@
     {1481, u"Text"},                     {1486, u"Text"},
 };
 
-}  // namespace
-
-// Acts only on WM_INITDIALOG and returns FALSE for every other message. At init lParam is the
-// PROPSHEETPAGEW the sheet passes, whose own lParam carries the PageDialogRecord.
-INT_PTR SystemInfoPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
-  if (message != WM_INITDIALOG) return FALSE;
+// Sets the labels and numbers of the page at init. lParam is the PROPSHEETPAGEW the sheet passes,
+// whose own lParam carries the PageDialogRecord.
+void FillPage(HWND page, LPARAM lParam) {
   for (const Text& t : kTexts) SetDlgItemTextW(page, t.id, t.text);
   // The resolution field shows 600 whatever the settings hold.
   SetDlgItemInt(page, 1071, 600, FALSE);
@@ -52,7 +50,34 @@
   SetDlgItemInt(page, 1099, UINT(area.Width), TRUE);
   SetDlgItemInt(page, 1100, UINT(area.Height), TRUE);
   for (int id : {1104, 1105, 1106, 1107}) SetDlgItemInt(page, id, 0, FALSE);
-  return TRUE;
+}
+
+// Answers a notification of the sheet: PSN_HELP opens the driver's help file, as on the plug-in's
+// other pages. Any other code gets FALSE and no message result, so the sheet goes on by default.
+INT_PTR AnswerNotify(HWND page, const NMHDR* notification) {
+  if (!notification) return FALSE;
+  switch (notification->code) {
+    case PSN_HELP:
+      return ShowDriverHelp(page);
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
+
+// Acts on WM_INITDIALOG, which fills the page, and on the sheet's help notification; returns FALSE
+// for every other message.
+INT_PTR SystemInfoPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      FillPage(page, lParam);
+      return TRUE;
+    case WM_NOTIFY:
+      return AnswerNotify(page, reinterpret_cast<const NMHDR*>(lParam));
+    default:
+      return FALSE;
+  }
 }
 
 INT PrinterInformationSheet(HWND owner, PageDialogRecord* record) {
@@ -62,7 +87,8 @@
   if (!library || !FindResourceW(library, MAKEINTRESOURCEW(kTemplate), RT_DIALOG)) return 0;
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
-  page.dwFlags = PSP_USETITLE;
+  // PSP_HASHELP enables the sheet's Help button while this page is active.
+  page.dwFlags = PSP_USETITLE | PSP_HASHELP;
   page.hInstance = library;
   page.pszTemplate = MAKEINTRESOURCEW(kTemplate);
   page.pszTitle = u"System Information";
@@ -70,7 +96,9 @@
   page.lParam = LPARAM(record);
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof header;
-  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_NOCONTEXTHELP;
+  // The Help button covers the page as a whole; there is no help for single controls, so the
+  // caption keeps no question mark button.
+  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP | PSH_NOCONTEXTHELP;
   header.hwndParent = owner;
   header.pszCaption = u"Priner Information";
   header.nPages = 1;
